The text box tests for zooming and for resizing in scale mode repeat the same preparation: a 60-high box at the origin with RTF put into rtfText. They also repeat the same pair of checks on the character sizes and editState. In the scale resize test, a failing case is traced only by its new width, and three of the four cases share the width 300. Put the repeated preparation and the repeated pair of checks in one place each, and let each scale resize case say what it covers. Every value checked today must still be checked.

The tests that load text through rtfText all begin in the same way. They construct a TextGraphic at (0, 0) with a height of 60, assign rtfText on the next line, and then call the zoom or resize method under test. This happens for box and reloaded in the zoom test, for box and notScaling in the scale resize test, and once more in the test for sizes below one point. The width is 300 in all of these except the table-driven resize box, which takes c.newWidth. The preparation is therefore one idea with one variable, yet it is spelled out five times.

The resize test adds a second repeated sequence. Both the loop and notScaling set renderedWidth, set resizeMode and call ResizeRichedit. The comment explaining why renderedWidth differs from the frame width sits inside the loop, so a reader of the notScaling part has to look back to see what the 200 means there. The explanation belongs with the sequence itself.

The third repetition is a pair of checks: the sizes in the editor equal a given vector, and editState is 1. The zoom test makes this pair after loading and again after SaveBaseRicheditRtf, and the resize loop makes it once. The two facts belong together, because a load is only finished when the sizes are right and the box is no longer busy, which TextGraphic's protocol marks with editState 0.

There is also a real awkwardness in the resize loop's trace, which prints c.newWidth. The cases have new widths of 300, 100, 300 and 300, so a failure traced as 300 could belong to the plain widening, the zoomed case or the case without a reference width. The expected sizes 18, 36 and 12 do tell them apart, but only after the reader compares them with the table. Two of the rows already carry a trailing comment that would serve well as a name, so I turn those into the case's name and give the other two rows names of their own.

For the preparation I want something that constructs the box in place. Graphic deletes its copy constructor and copy assignment, so a function that builds a box, assigns rtfText and returns it by value does not compile. A function returning a unique_ptr would work, as MadeBox in the fixtures does, but it would turn every member access in these tests into a pointer access for no gain. A small struct derived from TextGraphic, whose constructor takes the RTF and an optional width, keeps the boxes as plain locals. I call it StoredTextBox.

MadeBox itself is not a substitute. It sends the RTF through SetRTFString, saves it and generates the picture, so the editor already has content before the method under test runs. The notScaling check relies on the control being empty after ResizeRichedit returns early, and a box from MadeBox would defeat it. StoredTextBox leaves the editor alone and only fills rtfText, and its comment states that difference so that nobody swaps one for the other.

The resize sequence becomes a method of the same struct, ResizeFrom, which takes the old width and the mode. It assigns renderedWidth and resizeMode and calls ResizeRichedit, and the explanation of the two widths moves there. The editor zoom stays in the loop, because only the table varies it and notScaling does not touch it. The assignment of editorZoom now comes before that of renderedWidth, but both are plain public members and both are still set before ResizeRichedit runs, so the order between them has no effect.

For the pair of checks, a void helper with two EXPECT_EQ calls would be shortest, but its failures would point at the helper's lines. In the zoom test the pair occurs twice in one iteration, and the trace only names the case, so one could not tell the load from the save. A function returning testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling line. The price is that EXPECT_TRUE alone prints no values, so the function puts the actual sizes, the expected sizes and editState into its message. A mismatch in both facts is now reported as one failure instead of two, with the same information in it.

I take two examples from the resize table. For 15 points with renderedWidth 200 and newWidth 100, the size is 15 x 100 / 200 = 7.5, cut to 7, so three characters give {7, 7, 7} with editState 1. The present lines check this with two comparisons under the trace 100. The new lines check the same vector and the same editState in LoadedWithSizes, under a trace that says the text is narrowed. For 12 points, width 200 to 300 and zoom 2, the expected size stays 12 x 1.5 x 2 = 36, but the trace changes from 300 to a phrase about the editor's zoom.

renderedWidth in the case struct is a float today and is converted with int() when it is assigned, although the member of Graphic is an int32_t. Making it an int in the table removes that conversion. The values 200 and 0 are whole, so nothing is lost. newWidth remains a float, because it goes to the frame's width.

Some checks deliberately stay as they are. The reloaded box is only compared by its sizes today, and the box with text below one point only by its sizes and minExtentComputed, so I do not route them through the combined check and add an editState expectation as a side effect. The two checks on notScaling, editState 0 and a text length of 0, describe the opposite outcome and stay as direct comparisons.

Since these are tests, the thing to pin down is that the coverage does not shrink. Each size vector and each editState comparison still has its counterpart after the same call, the four resize cases keep their numbers, and the mode 2 box still starts with renderedWidth 200 and a frame 300 wide. Sizes is still read before editState inside the combined check, which matches the present order. Nothing outside this test code is affected, because the new struct and function live in its unnamed namespace.

@@ -16,6 +16,37 @@
 using namespace textfixtures;
 using paint::PointF;
 using paint::RectF;
+
+// A box with its text in rtfText only: the editor gets the text from the zoom or resize method
+// under test. MadeBox of the fixtures differs, since it fills the editor and makes the picture.
+struct StoredTextBox : TextGraphic {
+    explicit StoredTextBox(const QString& rtf, float width = 300)
+        : TextGraphic(0, 0, width, 60)
+    {
+        rtfText = rtf;
+    }
+
+    // The frame already has the new width, as after a finished drag; renderedWidth still holds
+    // the old one, and the two together give the ratio.
+    void ResizeFrom(int oldWidth, signed char mode)
+    {
+        renderedWidth = oldWidth;
+        resizeMode = mode;
+        ResizeRichedit();
+    }
+};
+
+// Whether the editor holds characters of the expected sizes, in order, and the box is no longer
+// busy. Used under EXPECT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult LoadedWithSizes(TextGraphic& box, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = Sizes(box);
+    if (actual == expected && box.editState == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sizes " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected) << "; editState " << int(box.editState) << ", expected 1";
+}
 
 TEST(TextGraphic, StartsWithAHiddenEditorOwnedByTheBox)
 {
@@ -90,22 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextGraphic box(0, 0, 300, 60);
-        box.rtfText = Rtf(c.text);
+        StoredTextBox box(Rtf(c.text));
         // SaveBaseRicheditRtf takes no argument, so the zoom it has to undo must be in the box and
         // equal the one the text is loaded with.
         box.editorZoom = c.zoom;
         box.ZoomInOutRitchedit(c.zoom);
-        EXPECT_EQ(Sizes(box), c.inEditor);
-        EXPECT_EQ(box.editState, 1);
+        EXPECT_TRUE(LoadedWithSizes(box, c.inEditor));
         box.SaveBaseRicheditRtf();
-        EXPECT_EQ(Sizes(box), c.storedBack);
-        EXPECT_EQ(box.editState, 1);
+        EXPECT_TRUE(LoadedWithSizes(box, c.storedBack));
         EXPECT_FALSE(box.editor->IsWindowVisible());
 
         // What is stored is the zoom-1 text: loaded again at zoom 1 it has the stored sizes.
-        TextGraphic reloaded(0, 0, 300, 60);
-        reloaded.rtfText = box.rtfText;
+        StoredTextBox reloaded(box.rtfText);
         reloaded.ZoomInOutRitchedit(1.0f);
         EXPECT_EQ(Sizes(reloaded), c.storedBack);
     }
@@ -114,35 +141,29 @@
 TEST(TextGraphic, ScaleModeResizeMakesTheSizesFollowTheWidth)
 {
     struct Case {
-        float renderedWidth, newWidth, zoom;
+        const char* name;
+        int renderedWidth;
+        float newWidth, zoom;
         int points, scaled;
     };
     // Each size is points x newWidth / renderedWidth x zoom, cut to a whole number: 12 x 300 / 200
     // = 18, 15 x 100 / 200 = 7.5 gives 7, and 12 x 1.5 x 2 = 36.
     const Case cases[] = {
-        {200, 300, 1.0f, 12, 18}, {200, 100, 1.0f, 15, 7},
-        {200, 300, 2.0f, 12, 36}, // the editor shows the new size at its zoom
-        {0, 300, 1.0f, 12, 12}, // no reference width: sizes stay
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.newWidth);
-        TextGraphic box(0, 0, c.newWidth, 60);
-        box.rtfText = Rtf("abc", c.points);
-        // The frame already has the new width, as after a finished drag; renderedWidth still holds
-        // the old one, and the two together give the ratio.
-        box.renderedWidth = int(c.renderedWidth);
+        {"widened", 200, 300, 1.0f, 12, 18},
+        {"narrowed, with a size cut to a whole number", 200, 100, 1.0f, 15, 7},
+        {"the editor shows the new size at its zoom", 200, 300, 2.0f, 12, 36},
+        {"no reference width: sizes stay", 0, 300, 1.0f, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredTextBox box(Rtf("abc", c.points), c.newWidth);
         box.editorZoom = c.zoom;
-        box.resizeMode = 1;
-        box.ResizeRichedit();
-        EXPECT_EQ(Sizes(box), std::vector<int>(3, c.scaled));
-        EXPECT_EQ(box.editState, 1);
-    }
-
-    TextGraphic notScaling(0, 0, 300, 60);
-    notScaling.rtfText = Rtf("abc", 12);
-    notScaling.renderedWidth = 200;
-    notScaling.resizeMode = 2;
-    notScaling.ResizeRichedit();
+        box.ResizeFrom(c.renderedWidth, 1);
+        EXPECT_TRUE(LoadedWithSizes(box, std::vector<int>(3, c.scaled)));
+    }
+
+    StoredTextBox notScaling(Rtf("abc", 12));
+    notScaling.ResizeFrom(200, 2);
     EXPECT_EQ(notScaling.editState, 0); // stopped before loading anything
     EXPECT_EQ(Control(notScaling).GetTextLength(), 0);
 }
@@ -151,8 +172,7 @@
 {
     // Half of 1 point would truncate to 0. The size is held at 1, which also keeps the division by
     // the smallest size in CalculateMiniWidth defined.
-    TextGraphic box(0, 0, 300, 60);
-    box.rtfText = Rtf("ab", 1);
+    StoredTextBox box(Rtf("ab", 1));
     box.ZoomInOutRitchedit(0.5f);
     EXPECT_EQ(Sizes(box), (std::vector<int>{1, 1}));
     box.CalculateMiniWidth();
